A time range whose start has a nonzero epoch has no usable end: CMTimeRangeGetEnd returns an invalid time, and CMTimeRangeContainsTime accepts times long past the range. Such a range should end in its start's epoch, so that containment respects its duration.

CMTIMERANGE_IS_VALID requires the duration to be in epoch 0 but says nothing about the epoch of the start. A range that starts in epoch 1 therefore counts as valid, and CMTimeRangeGetEnd passes its two times straight to CMTimeAdd. CMTimeAdd treats a sum of numeric times in different epochs as invalid, so the end of a valid range comes back as kCMTimeInvalid. CMTimeRangeContainsTime then makes this worse, because CMTimeCompare orders an invalid time after all others. The check against the end succeeds for any valid time, and only the check against the start still has an effect.

Take a start of 10/1 in epoch 1 and a duration of 5/1 in epoch 0. Today the end is invalid, and 20/1 in epoch 1 is reported as contained, as is 0/1 in epoch 2. Once the duration is counted in the start's epoch, the end is 15/1 in epoch 1. Both of those times then fall outside, while 12/1 in epoch 1 stays inside. A zero duration shows the same fault: today that range contains its own start, although a half-open range of no length should be empty.

I want to fix this in CMTimeRangeGetEnd and leave CMTimeAdd alone, because its header promises that sums across epochs are invalid. A duration is a length, not a position, so its epoch 0 carries no meaning that has to be preserved. Rejecting an invalid end inside CMTimeRangeContainsTime would stop the false positives, but it would also make the range contain nothing and would leave the end unusable. The range is passed by value, so changing its duration's epoch does not affect the caller.

I adjust only numeric durations, so an infinite or indefinite duration reaches CMTimeAdd with its fields untouched. For a start in epoch 0 the assignment writes the value that is already there, so those ranges keep their results. The comment in CMTimeRangeContainsTime should also say what epochs now mean: a numeric end excludes times from other epochs, whereas a positive infinite end still admits later ones. Tests should pin down the end's value and epoch for a start in epoch 1, times on both sides of that end, a time in epoch 2, and the empty range.

@@ -330,13 +330,20 @@
 CMTimeRange CMTimeRangeMake(CMTime start, CMTime duration) { return CMTimeRange{start, duration}; }
 
 CMTime CMTimeRangeGetEnd(CMTimeRange range) {
-  // A range with a negative duration has no end; an infinite duration gives an infinite end
-  // through CMTimeAdd.
-  return CMTIMERANGE_IS_VALID(range) ? CMTimeAdd(range.start, range.duration) : kCMTimeInvalid;
+  // A range with a negative duration has no end.
+  if (CMTIMERANGE_IS_INVALID(range)) return kCMTimeInvalid;
+  // A valid duration is always in epoch 0, being a length and not a position, while start may lie in
+  // any epoch. CMTimeAdd refuses to mix epochs, so a numeric duration is counted in start's epoch.
+  // Example: 10/1 in epoch 1 with duration 5/1 ends at 15/1 in epoch 1.
+  if (CMTIME_IS_NUMERIC(range.duration)) range.duration.epoch = range.start.epoch;
+  // An infinite duration gives a numeric start an infinite end.
+  return CMTimeAdd(range.start, range.duration);
 }
 
 Boolean CMTimeRangeContainsTime(CMTimeRange range, CMTime time) {
-  // A time in another epoch than start is ordered by epoch, not value.
+  // A time in another epoch than start is ordered by epoch, not value. A numeric end shares start's
+  // epoch, so an earlier epoch falls before start and a later one after the end; a positive infinite
+  // end still admits later epochs.
   return CMTIMERANGE_IS_VALID(range) && CMTimeCompare(range.start, time) <= 0 &&
          CMTimeCompare(time, CMTimeRangeGetEnd(range)) < 0;
 }
